The hint's ghost finger comes down on its press, but it is never seen letting go. It stays at its touching size while the ghost fades, so the demonstration ends with the finger apparently still down, although it is the release that throws the ball. The power part is worse: the finger appears on the slider already touching and leaves it without lifting. Make the finger visibly go down and lift off again, both for the throw and for the power slide. The timing, the path and the fade of the showing should stay as they are.

The ghost has one means of saying whether the finger touches the screen, and that is its size. In `update` the local scale is 1.4 when the press starts and shrinks to 1 by `PressTime`. After that the expression takes its other branch and gives 1 for the rest of the showing, through the drag, the hold and the fade. So there is a cue for going down and none for coming off.

That matters because the gesture is a pull and a release. A player who watches the finger press, drag and hold, and then sees everything fade, has been shown an aim but not what to do with it. The showing ends on a finger that is still down, and the missing step is the one that launches the ball.

The power part has the same gap at both ends. `ShowPowerSlide` sets the finger's scale to 1 on every call, so the finger fades in on the handle without pressing it and rests on the ring without leaving it. When the throw's part takes over, the press starts at 1.4, so the size jumps from 1 to 1.4 at the same moment as the finger changes places.

I want one description of a touch that both parts use. It needs three numbers: how long the finger takes to come down, when it starts to lift, and how long the lift takes. From these and a time I can compute how far the finger is raised, from 0 when touching to 1 when off the screen, and a second small function turns that into the scale. The 1.4 then gets a name, `kRaisedScale`, instead of being hidden in an expression as 0.4.

For the throw, the lift belongs at the end of the hold, where the fade begins. The alpha falls in a straight line from that point, so a lift spread over the whole of `FadeTime` would end exactly when nothing can be seen any more. I let it take the first half of the fade. The finger is then fully raised while the ghost is still at half alpha.

An alternative is to lift during the last moments of the hold, at full alpha. I decide against it because the hold is the time in which the player reads the arc under a finger that is still pulling, and a raised finger there would contradict the picture. It would also need a rule for a `HoldTime` shorter than the lift. Starting at `holdEnd` needs no such rule.

Here is an example with `PressTime` 0.4, `DragTime` 1.2, `HoldTime` 1.8 and `FadeTime` 0.35. The hold ends at 3.4 and the lift takes 0.175 seconds. At 3.4875 the alpha is 0.75 and the finger's scale is 1 today; with the lift it is 1.2. At 3.575 the alpha is 0.5 and the scale is 1.4 instead of 1. Halfway through the press, at 0.2, both give 1.2, so the existing way down is kept.

For the power slide, I keep the 0.3 seconds of appearing and the 0.3 seconds of staying on the ring, because the travel time is computed from them. The finger comes down while it appears, just as the throw's press combines its fade-in with the way down. The lift takes the last 0.2 seconds of the stay, which leaves 0.1 seconds of touching on the ring after the travel. The finger's position over time is therefore untouched.

With a `PowerTime` of 1.4 the travel ends at 1.1 and the lift runs from 1.2 to 1.4. At 0.15 the scale is 1.2 where it is 1 today, and at 1.3 it is 1.2 again instead of 1. At 1.4 the finger is fully raised, which is the size the throw's press starts with. The finger still changes places there, but its size no longer jumps, and a raised finger changing places reads as a new touch.

The durations can be set per component, so short and zero values have to work. With a `PowerTime` of 0.4 the lift would start at 0.2, before the finger is down at 0.3. Taking the larger of the two raised amounts handles this without a special case: the finger may not get all the way down, but the size has no jump. A `PressTime` of 0 has the finger down at once, as today, and a `FadeTime` of 0 gives a lift of no length, which must not divide by zero.

The lift also changes what is left behind. A showing that runs to its end today leaves the finger at scale 1, whereas it would now leave it at about 1.4. I therefore put the finger back to its touching size in `Stop`, which hides the ghost right after that, so the change of size is never seen. A showing that is cancelled halfway through a press or a lift is then cleaned up in the same way.

I considered giving the press ring a reaction as well, but the throw label is probably laid out in the ring's own rect, so scaling the ring would scale the caption with it. I also leave the arc alone when the finger lifts. The fade is short, and the arc is what the player should still be looking at. The finger alone is enough to show the release.

The parts of a touch can be configured only through the times that exist already. A separate lift duration would be one more field to tune, and it would have to be kept shorter than the fade by hand. A fixed share of `FadeTime` follows the fade automatically. The slide's lift is a constant beside the two that are already there, and a compile-time check keeps it within the stay.

A test should step the clock through a showing and read the finger's local scale: above 1 early in the press, 1 during the drag and the hold, above 1 again once the fade has begun, and 1 after the showing has ended. A second case should put the slider away from the plan's power and check the same sequence within `PowerTime`, including the raised size just before the throw's part begins. The finger's positions and the group's alpha are worth checking alongside, as they must not move.

@@ -5,6 +5,10 @@
  * ShowPowerSlide and Place. Every ending goes through Stop, which hides the ghost and takes back
  * the arc it drew. _playing is true only between Show and Stop, and update does nothing without
  * it.
+ *
+ * The finger's size tells whether it touches the screen: it is larger while it is off the screen
+ * and shrinks to its own size as it comes down. Each part of the showing is one FingerTouch, down
+ * and off again: one on the power slider, when that part is shown, and one for the throw.
  */
 #include "game/hint/HintGhost.hpp"
 
@@ -30,6 +34,11 @@
 // Used to read the plan when there is no parent UI or it has no event system.
 constexpr float kDefaultDragThreshold = 10.f;
 constexpr float kPi = 3.14159265f;
+// The finger's scale while it is off the screen; it is 1 while the finger touches.
+constexpr float kRaisedScale = 1.4f;
+// The share of the fade in which the finger lifts off the throw. Half of it has the finger fully
+// raised while the ghost is still at half alpha, so the lift can be seen.
+constexpr float kLiftShare = 0.5f;
 
 nlohmann::json Pixels(engine::Vector2 p) { return {p.x, p.y}; }
 nlohmann::json Vector(engine::Vector3 v) { return {v.x, v.y, v.z}; }
@@ -39,6 +48,31 @@
 float Smooth(float f) {
     f = std::clamp(f, 0.f, 1.f);
     return f * f * (3.f - 2.f * f);
+}
+
+// One touch of the finger: it comes down, stays on the screen and lifts off again. The times are
+// seconds on a clock that reads 0 when the finger starts to come down.
+struct FingerTouch {
+    float DownTime;   // how long it takes to come down; 0 has it down at once
+    float LiftStart;  // when it starts to lift
+    float LiftTime;   // how long the lift takes; 0 leaves it down
+};
+
+// How far the finger is off the screen: 0 while it touches, 1 when it is fully raised. Smooth
+// clamps its argument, so before the lift starts and after it ends the value holds still.
+float FingerRaise(const FingerTouch& touch, float time) {
+    const float down = touch.DownTime > 0.f ? Smooth(time / touch.DownTime) : 1.f;
+    const float lifted = touch.LiftTime > 0.f ? Smooth((time - touch.LiftStart) / touch.LiftTime) : 0.f;
+    // In a short showing the lift can start before the finger is down. The larger value wins, so
+    // the size never jumps: the finger just does not get all the way down.
+    return std::max(1.f - down, lifted);
+}
+
+// Gives the finger the size for a raise from 0 (its own size) to 1 (kRaisedScale).
+void ScaleFinger(engine::SceneObject* finger, float raise) {
+    if (!finger) return;
+    const float s = 1.f + (kRaisedScale - 1.f) * raise;
+    finger->transform().setLocalScale({s, s, 1.f});
 }
 
 bool InPlay() {
@@ -266,12 +300,11 @@
     const float fadeIn = _powerFirst || PressTime <= 0.f ? 1.f : time / PressTime;
     const float alpha = time < PressTime ? fadeIn : time < holdEnd ? 1.f : 1.f - (time - holdEnd) / std::max(FadeTime, 1e-6f);
     if (GhostGroup) GhostGroup->setAlpha(alpha);
-    // The finger comes down on the press, a little larger first.
-    if (Finger) {
-        // Shrinks from 1.4 to 1 during the press.
-        const float s = time < PressTime ? 1.f + 0.4f * (1.f - Smooth(time / std::max(PressTime, 1e-6f))) : 1.f;
-        Finger->transform().setLocalScale({s, s, 1.f});
-    }
+    // The finger comes down on the press and stays down through the drag and the hold. It lifts as
+    // the fade begins: letting go is what throws, so the showing must not end with the finger down.
+    // A FadeTime of 0.35 gives the lift 0.175 seconds.
+    const FingerTouch touch{PressTime, holdEnd, FadeTime * kLiftShare};
+    ScaleFinger(Finger.get(), FingerRaise(touch, time));
 
     const HintThrow& t = _plan->Throws[_index];
     const HintPose pose = HintPoseAt(t, time >= dragEnd ? 1.f : progress);
@@ -299,13 +332,20 @@
 }
 
 void HintGhost::ShowPowerSlide(float time) {
-    // On the handle, over to the ring, a moment there.
+    // Down on the handle, over to the ring, a moment there, and off again.
     constexpr float kAppear = 0.3f, kStay = 0.3f;
+    // The lift is the last part of the stay, so it takes nothing from the travel and the finger
+    // still touches the ring for 0.1 seconds first.
+    constexpr float kLift = 0.2f;
+    static_assert(kLift < kStay, "the finger must reach the ring before it lifts");
     // A PowerTime of 1.6 leaves 1 second of travel between appearing and staying; the floor keeps
     // the divisor positive when nothing is left.
     const float slide = std::max(PowerTime - kAppear - kStay, 1e-6f);
     if (GhostGroup) GhostGroup->setAlpha(std::min(1.f, time / kAppear));
-    if (Finger) Finger->transform().setLocalScale({1.f, 1.f, 1.f});
+    // The slide ends with the finger raised, which is how the throw's press begins: the finger
+    // keeps its size when it changes places.
+    const FingerTouch touch{kAppear, PowerTime - kLift, kLift};
+    ScaleFinger(Finger.get(), FingerRaise(touch, time));
     const auto centre = [](engine::UiRect* rect) {
         const engine::ScreenRect r = rect->worldRect();
         return engine::Vector3{r.x + r.width / 2.f, r.y + r.height / 2.f, 0.f};
@@ -320,6 +360,9 @@
 
 void HintGhost::Stop(const char* state) {
     _playing = false;
+    // A showing can end with the finger raised or partly so; the hidden ghost keeps it at its own
+    // size.
+    ScaleFinger(Finger.get(), 0.f);
     if (Ghost) Ghost->setActive(false);
     if (PowerMark) PowerMark->object().setActive(false);
     // The preview goes as a release would take it, unless a real drag has taken it over already.
